A scene or prefab file can hold several objects of the same name under one parent, or several roots of the same name, but a reference by path has no way to say which of them it means. Authors have to rename objects just to point a field at the second or third.

Let a part of a reference path carry a zero-based index, as in "Shelf/Jar[2]" for the third "Jar" under "Shelf". Paths that resolve today must keep their target, including objects whose real name ends in brackets. When an indexed path finds nothing, the error should say how many objects of that name there are.

A string reference in a scene or prefab file is a path of names. `ResolveObject` takes the part before the first slash as the name of a root and gives the rest to `FindPath` below that root. If the first root of that name has no such child, the search goes on to the next root with the same name. That fallback is the present code's only answer to repeated names, and it helps only when the path fails under the first one.

Nothing in these lines lets an author choose. Take a root "Shelf" with three children called "Jar". "Shelf/Jar" reaches one of them, almost certainly the first, because `FindPath` takes only names and has to settle on something. The other two cannot be named. Writing "Shelf/Jar[2]" today passes "Jar[2]" to `FindPath` as a literal name. No object is called that, so the function falls through to `return nullptr` and the reader reports that the value names no target.

The workaround is to rename the objects, which is awkward for rows of identical items and pollutes names that other code may look up. An index in the path is the smallest remedy. It concerns only how a string value is interpreted, so it fits entirely inside the resolver. The fields that receive the target keep working as they are, because what comes back is still a `GameObject`.

I choose square brackets with a zero-based number because that is how a list position is usually written, and because no slash is involved, so the path still splits the same way. A separate JSON form, such as an object with a path and an index, would collide with the rule that a JSON object means a prefab. It would also allow only one index per reference, while a path may need one at several levels, as in "Row[1]/Cell[3]".

Compatibility decides the order of the lookups. Someone may already have an object whose real name is "Jar[2]", and a path to it resolves today. So the existing loop runs first and unchanged, and whatever it finds is returned as before. The index is considered only where the function would otherwise give up. A file that loads now therefore keeps every target it has, since an unresolved path already counts as a fault for the reader.

The same preference has to hold inside the indexed search, because a path can mix both kinds of part. With a root really named "Grid[2]" that has two children "Cell", the path "Grid[2]/Cell[1]" fails as plain names but should still start from that root. `FindIndexed` therefore first tries the objects whose whole name equals the part, and only then reads the part as a name with an index.

For plain parts I keep the spirit of the existing fallback. If two roots are called "Shelf" and only the second has three jars, "Shelf/Jar[2]" should find the third jar of the second shelf. `FindIndexed` tries each object of a plain name in turn and goes on when nothing fits below it. A part with an index is different: it picks exactly one object, and if the rest of the path fails below that one, no other "Jar" is tried in its place. The recursion goes one level down the tree per part of the path and visits an object at most once, so its cost is bounded by the size of the tree.

What counts as an index needs a strict definition. `SplitIndex` asks for a closing bracket at the end, an opening bracket with at least one character before it, and nothing but digits between them. `std::from_chars` into a `size_t` suits this, because it accepts no sign and no leading space, reports a number that is too large, and tells where it stopped. So "Jar[]", "Jar[-1]", "Jar[1x]" and "[2]" are all treated as plain names. If no part of a path has a valid index, the function returns null with `error` untouched, and the reader's own message appears as it does now.

An index that is one too high is the likeliest mistake, above all for authors who count from one, and a bare "names no target" would not help them. `ExplainMiss` follows the path part by part, always taking the first match, and stops at the first part that has none. Because the full search has already failed, this route must fail somewhere too. For the three jars, "Shelf/Jar[3]" gives "'Shelf/Jar[3]' names no target: objects named 'Jar' under 'Shelf': 3, the first being [0]". I keep the words "names no target" so that the message reads like the existing one.

Here is the successful case with its values. For "Shelf/Jar[2]" the existing loop finds nothing, and `HasIndexedPart` answers true because of the second part. `FindIndexed` matches the root "Shelf" by its plain name and goes on with "Jar[2]" among its children. No child has that literal name, so `SplitIndex` yields the name "Jar" and the index 2. `PickIndexed` passes over two jars and returns the third. "Shelf/Jar[0]" gives the first one in the same way.

When the miss is at a plain part, the same text works with a count of zero. "Shelf/Lid/Knob[1]", where there is no "Lid", says that the objects named 'Lid' under 'Shelf' are 0, and leaves out the remark about [0], which would make no sense there. For a miss at the first part the message says "among the root objects", since there is no parent to name. If several parents share a plain name, the count refers to the first of them only, which I accept for a message and state in the comment.

The meaning of an index rests on order. Roots are counted in the order of `_roots`, which I note at that member because it now carries meaning for the files. Children are counted in the order that `children()` gives, and the engine documents that children keep their order. For a prefab the single root leaves little to count at the first level, but below it the indexes work the same way. The drawback of any index is that inserting another "Jar" ahead of the target shifts it. That is inherent to counting, and an author who minds can still give the object a name of its own.

Tests should pin down the third of three equal children, the second of two equal roots, and an index in the middle of a path. They should also check that an object literally named "Jar[1]" wins over the second "Jar", that a path falls through to a second "Shelf" when the first has too few jars, and that an index past the end fails the load with the count in the message. A malformed index such as "Jar[-1]" should still give the reader's general message.

Two things lie outside this work. Any `ReferenceWriter` goes on writing paths in whatever form it uses now, and those paths still resolve as before. If a writer emits plain name paths for objects with equal names, it probably cannot tell them apart when saving, which still has to be checked separately. References to prefabs and settings assets take a different route from string object paths and are not affected.

@@ -5,6 +5,9 @@
  * or asset comes back here through the resolvers, so loads nest, and _loading lists the paths in
  * progress to stop cycles. Nested operations share one error list, logged when the outermost ends.
  * A load with errors returns nothing and removes the objects it made.
+ *
+ * A reference to an object of the same file is a path of names. Where siblings share a name, a part
+ * may end in a zero-based index: "Shelf/Jar[2]" is the third "Jar" under "Shelf".
  */
 #include "platform/assets/AssetDatabase.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 #include <unordered_map>
 
@@ -59,6 +63,37 @@
   return std::unique_ptr<Transform>(t);
 }
 
+// A part of a reference path that chooses among siblings of one name: "Jar[2]" is the third "Jar".
+struct IndexedName {
+  std::string_view name;
+  size_t index;
+};
+
+// Empty when `part` doesn't end in an index; it can then only be a plain name.
+std::optional<IndexedName> SplitIndex(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const size_t open = part.rfind('[');
+  // "[2]" alone has no name to count by.
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  size_t index = 0;
+  // For an unsigned number from_chars takes digits only, so "[]", "[-1]" and "[ 1]" are refused, and
+  // so is a number too large for the type. The end is compared because "[1x]" would stop at the x.
+  const auto result = std::from_chars(first, last, index);
+  if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+  return IndexedName{part.substr(0, open), index};
+}
+
+bool HasIndexedPart(std::string_view path) {
+  while (true) {
+    const size_t slash = path.find('/');
+    if (SplitIndex(path.substr(0, slash))) return true;
+    if (slash == std::string_view::npos) return false;
+    path.remove_prefix(slash + 1);
+  }
+}
+
 // Marks a resource as being loaded while it lives.
 class LoadingMark {
  public:
@@ -113,6 +148,8 @@
   // A JSON object means a prefab, a string means an object in this same file. For "Mother/Door"
   // the part before the slash picks the root and FindPath looks up the rest below it. If two roots
   // share the name and the first has no such child, the search goes on to the next.
+  // Only a path that finds nothing this way is read with indexes, so an object really named "Jar[2]"
+  // is still found by that name.
   Object* ResolveObject(const Json& value, bool /*wantsGameObject*/, std::string& error) override {
     if (value.is_object()) return _db.ResolvePrefabValue(value, error);
     if (!value.is_string()) {
@@ -127,7 +164,10 @@
       GameObject* hit = slash == std::string_view::npos ? root : root->FindPath(path.substr(slash + 1));
       if (hit) return hit;
     }
-    return nullptr;  // the reader says "names no target"
+    if (!HasIndexedPart(path)) return nullptr;  // the reader says "names no target"
+    GameObject* indexed = FindIndexed(_roots, path);
+    if (!indexed) error = ExplainMiss(path);
+    return indexed;
   }
 
   std::shared_ptr<Asset> ResolveAsset(const Json& value, std::string& error) override {
@@ -142,6 +182,69 @@
     const Json* fields;
     std::string where;
   };
+
+  // Counts only the siblings that have the name, in their order. Null when there are too few.
+  static GameObject* PickIndexed(const std::vector<GameObject*>& siblings, const IndexedName& wanted) {
+    size_t seen = 0;
+    for (auto* o : siblings) {
+      if (o->name() != wanted.name) continue;
+      if (seen++ == wanted.index) return o;
+    }
+    return nullptr;
+  }
+
+  // Looks the first part of `path` up among `siblings` and, by calling itself, the rest below the
+  // object found.
+  static GameObject* FindIndexed(const std::vector<GameObject*>& siblings, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const auto below = [&](GameObject* o) {
+      return slash == std::string_view::npos ? o : FindIndexed(o->children(), path.substr(slash + 1));
+    };
+    // The whole part as a name comes first, and every object of that name gets its turn.
+    for (auto* o : siblings) {
+      if (o->name() != part) continue;
+      if (GameObject* hit = below(o)) return hit;
+    }
+    // An index means one object; when the rest isn't below it, no other is tried.
+    const auto wanted = SplitIndex(part);
+    if (!wanted) return nullptr;
+    GameObject* chosen = PickIndexed(siblings, *wanted);
+    return chosen ? below(chosen) : nullptr;
+  }
+
+  // Says at which part a path that FindIndexed couldn't resolve goes wrong, and how many objects have
+  // the name asked for there. Where several objects fit a part, only the first is followed.
+  std::string ExplainMiss(std::string_view path) const {
+    const std::vector<GameObject*>* siblings = &_roots;
+    size_t start = 0;
+    while (true) {
+      const size_t slash = path.find('/', start);
+      const bool isLast = slash == std::string_view::npos;
+      const std::string_view part = path.substr(start, isLast ? std::string_view::npos : slash - start);
+      const auto wanted = SplitIndex(part);
+      GameObject* next = PickIndexed(*siblings, IndexedName{part, 0});
+      if (!next && wanted) next = PickIndexed(*siblings, *wanted);
+      if (next && !isLast) {
+        siblings = &next->children();
+        start = slash + 1;
+        continue;
+      }
+      const std::string_view name = wanted ? wanted->name : part;
+      const auto count =
+          std::count_if(siblings->begin(), siblings->end(), [&](const GameObject* o) { return o->name() == name; });
+      std::string text = "'" + std::string(path) + "' names no target: objects named '" + std::string(name) + "' ";
+      if (start == 0) {
+        text += "among the root objects";
+      } else {
+        text += "under '" + std::string(path.substr(0, start - 1)) + "'";
+      }
+      text += ": " + std::to_string(count);
+      // Helps those who counted from one.
+      if (count > 0) text += ", the first being [0]";
+      return text;
+    }
+  }
 
   // Makes one object and, by calling itself, everything below it. Faults are reported and the work
   // goes on, so one load lists as many of them as it can; the caller then discards the tree.
@@ -290,6 +393,7 @@
 
   AssetDatabase& _db;
   std::string _file;
+  // In the order of the file, which an index in a reference counts by.
   std::vector<GameObject*> _roots;
   std::vector<PendingBind> _pending;
 };
